Linking is only right the first time it runs on a data set. If property records are edited or removed and the model is linked again, `m_Props` keeps the references from the earlier run, elements can stay linked to a property that no longer exists or that they no longer name, and an element turned into a comment keeps its old local axes. Running the linking steps again, in order, should give the links and axes that the present records call for. A first link must give what it gives today, and references to unchanged properties at the head of the list should stay valid.

The linking steps are written as a one-time pass over a freshly read model. `BuildPropList` appends one `CIpProp` per property record to `m_Props` and never looks at what the list already holds. That is harmless when the list starts empty. On a second run, every reference from the first run is still in front of the new ones, and the list grows by a full set each time.

The growth is not the worst part. `FindRecord` returns the first record with a given number, so after a second run it finds the reference from the first run. Take sections 1 and 2 and an element whose `m_nProp` is 2. After the first run `m_Props` holds references 1 and 2. If section 2 is then deleted and `BuildPropList` runs again, the list becomes 1, 2, 1, and the element is linked to the old reference 2, whose slot still points at the deleted section. `CalcElemAxes` then calls `GetRefVector` on that reference, which reads the direction from a record that no longer exists.

The element loop has a second gap of the same kind. It assigns `m_pProp` only when a property was found. If the element's `m_nProp` changes from 2 to 9 and there is no property 9, the lookup gives null, the assignment is skipped and the element stays linked to property 2. In a new model the pointer is null already, so the omission only shows on a later run. The assignment has to be unconditional. It is also what makes it safe to drop references at all, because every element still pointing at a dropped one gets a new value before the function returns.

The third gap is in `CalcElemAxes`. An element with a comment is skipped, which is right for a record that was read as a comment, since its `m_bAxis` starts at 0. An element that got axes in an earlier run and was then turned into a comment keeps `m_bAxis` at 1, and users test that flag before they use the axes. Setting it to 0 before the `continue` closes this and changes nothing for a record that never had axes.

For the list itself, the simplest remedy is to call `DeleteAll` on `m_Props` and fill it again. I decide against it because every `CIpProp` would then move on every run, even when only nodes or elements were edited, and any code holding a `CIpProp` pointer would be left with a dangling one. Instead I compare the list with the property blocks in the order in which it was built. As long as the reference at the current position has the same number and the same record in the same slot, it stays. At the first difference the remainder is dropped and built again. In an empty list the first comparison fails at once and everything is appended in today's order, so the first run gives the same list as before.

The comparison must not touch the referenced records, since some may have been destroyed. It reads only the reference's own `m_nNo` and compares the pointer returned by `GetRef` with the address of the present record, without following it. A new record could be created at the address of a deleted one. If its slot and number match as well, the old reference describes the new record correctly and keeping it is fine. If the number differs, the reference is replaced.

With the same example, the second run now keeps reference 1, moves `next` to 1 and finds no more records. The final `RemoveRecords` call drops the one reference left from position 1 on, the lookup for 2 gives null, and the element's `m_pProp` becomes null. `CalcElemAxes` then passes `nullptr` to `CalcLocalAxisFrom`, the path already used for an element without a property. When the list was rebuilt up to its end, the count passed to that last call is 0 and nothing is removed. If the block is full, `Append` returns null and `next` stays at the count, so the position never runs past the list.

The order of the kinds has to stay as it is, because it decides which property wins when several share a number. One consequence for callers is that a record put into `m_Props` by hand before `BuildPropList` no longer survives unless it matches. The block is meant to be filled by linking only, so I accept that, but it is worth checking that nothing relies on it.

Tests should link twice without a change and expect the same count and the same `CIpProp` addresses. They should also delete a section, renumber one, point an element at a missing property and turn an element with axes into a comment, then link again each time. A case where a section and a beam share a number should confirm that the section still wins on the second run.

@@ -1,5 +1,7 @@
 // Linking the keyword model after reading: node and property references of
-// the elements, and their local axes.
+// the elements, and their local axes. The three steps may run again, in the
+// same order, after records were edited: each sets its results by the
+// records as they stand then.
 #include <memory>
 
 #include "dataset/ip_dataset.h"
@@ -23,17 +25,27 @@
 }
 
 namespace {
-// One reference record per record of a property block.
+// Brings the references from position `next` on in line with one property
+// block, one per record, and moves `next` past them. A reference that still
+// has its record and number is kept as it is; at the first that has not, the
+// rest of the list is dropped and built again. The records of old references
+// are only compared by address, never read: they may be gone.
 template <class TBlock>
-void AddRefs(CIpPropBlock& props, const TBlock& block, int slot) {
+void SyncRefs(CIpPropBlock& props, const TBlock& block, int slot, int& next) {
   const int count = block.GetCount();
   for (int i = 0; i < count; ++i) {
     auto* rec = block.GetRecord(i);
     if (!rec) continue;
+    const CIpProp* old = props.GetRecord(next);
+    if (old && old->m_nNo == rec->m_nNo && old->GetRef(slot) == rec) {
+      ++next;
+      continue;
+    }
+    props.RemoveRecords(next, props.GetCount() - next, true);
     auto ref = std::make_unique<CIpProp>();
     ref->m_nNo = rec->m_nNo;
     ref->SetRef(slot, rec);
-    props.Append(std::move(ref));
+    if (props.Append(std::move(ref))) ++next;
   }
 }
 }  // namespace
@@ -41,20 +53,25 @@
 void CIpDataSet::BuildPropList() {
   // The order of the kinds decides which one an element links to when
   // several share a number.
-  AddRefs(m_Props, m_Secs, kPropSlotSec);
-  AddRefs(m_Props, m_Scls, kPropSlotScl);
-  AddRefs(m_Props, m_Beams, kPropSlotBeam);
-  AddRefs(m_Props, m_NSprs, kPropSlotNSpr);
-  AddRefs(m_Props, m_Gaps, kPropSlotGap);
-  AddRefs(m_Props, m_NSpr2s, kPropSlotNSpr2);
-  AddRefs(m_Props, m_Rigids, kPropSlotRigid);
-  AddRefs(m_Props, m_Trusses, kPropSlotTruss);
+  int next = 0;
+  SyncRefs(m_Props, m_Secs, kPropSlotSec, next);
+  SyncRefs(m_Props, m_Scls, kPropSlotScl, next);
+  SyncRefs(m_Props, m_Beams, kPropSlotBeam, next);
+  SyncRefs(m_Props, m_NSprs, kPropSlotNSpr, next);
+  SyncRefs(m_Props, m_Gaps, kPropSlotGap, next);
+  SyncRefs(m_Props, m_NSpr2s, kPropSlotNSpr2, next);
+  SyncRefs(m_Props, m_Rigids, kPropSlotRigid, next);
+  SyncRefs(m_Props, m_Trusses, kPropSlotTruss, next);
+  // What an earlier run listed beyond the present records.
+  m_Props.RemoveRecords(next, m_Props.GetCount() - next, true);
 
   const int nElems = m_Elems.GetCount();
   for (int i = 0; i < nElems; ++i) {
     CIpElem* e = m_Elems.GetRecord(i);
     if (!e) continue;
-    if (CIpProp* p = m_Props.FindRecord(e->m_nProp)) e->m_pProp = p;
+    // Null when there is none: the link of an earlier run may point to a
+    // reference dropped above.
+    e->m_pProp = m_Props.FindRecord(e->m_nProp);
   }
 }
 
@@ -66,7 +83,12 @@
   const int nElems = m_Elems.GetCount();
   for (int i = 0; i < nElems; ++i) {
     CIpElem* e = m_Elems.GetRecord(i);
-    if (!e || !e->m_strComment.empty()) continue;
+    if (!e) continue;
+    if (!e->m_strComment.empty()) {
+      // A comment has no axes, also when it was an element in an earlier run.
+      e->m_bAxis = 0;
+      continue;
+    }
     if (!e->m_pProp) {
       e->CalcLocalAxisFrom(nullptr);
       continue;
